A document file saved by another version of the program is not recognised as our own, because the signature line must match the current version text exactly. Loading such a file leaves an extra line end after the text, and its signature counts against the size limit, so a document that just fitted can be refused after an upgrade. Files whose signature line differs from ours only in the version number, made of digits and dots and no longer than the current one, should load and count like files saved today. Signature lines from elsewhere, and what we save, stay as they are.

The comment at the top says that fileText wraps the text in a signature line and a closing CR LF, that loadedText undoes this, and that countedBytes leaves the same bytes out of the count. It also warns that a change to SignatureLine changes what is recognised as an own file. SignatureLine contains quill::versionText(), so every version change is such a change. The text has to come back unaltered after an upgrade, and at present it does not.

In loadedText, the closing CR LF is chopped only if fileText starts with SignatureLine() followed by CR LF. The call to withoutSignatureLine comes before that test and, by its contract, removes any first line that begins with ";Edited". A file from another version therefore loses its signature line but keeps the line end that the save added. In countedBytes, firstBytes must start with ownSignatureBytes(), which is again the current line only, so the same file counts in full.

Take a file with the signature line for version 2.9, CR LF, "abc", CR LF, while the current version text is "2.10". Today loadedText gives "abc" plus CR LF. The next save puts another CR LF after that under the current signature, so the document has gained an empty line, and this can happen again at each version change. With the new rule the same file gives "abc", as it would if the current version had written it.

The byte count shows the same fault. The current signature line with its CR LF takes 63 bytes in CP932, and a whole file of ours holds 65 bytes beyond the text. The 2.9 example is 67 bytes long and holds 64 extra bytes. Today countedBytes returns 67 for it, and it should return 3. At the limit this matters: with "2.09" in the line and a text of exactly 256000 bytes, the file counts as 256065 today and exceeds maxFileBytes, while the new count is 256000.

I want one rule for both functions, because a file that loads as our own but counts as foreign would be confusing. The rule works on a QString: the text before the version must match, then comes a run of digits and dots, then the rest of the line and CR LF must match. I get the fixed parts by splitting SignatureLine() around quill::versionText(). That leaves the function that produces the saved line untouched, and the wording still exists in one place.

The obvious alternative is to accept any line that begins with ";Edited", as withoutSignatureLine does. That is too loose for the closing line end. A line of that kind may come from elsewhere, and then the last CR LF belongs to the text, which the comment in loadedText states explicitly. A list of former version texts is the other option, but it would need care at each release and I have no reliable source for its contents. Checking the form of the version number avoids both problems.

There is one restriction I choose deliberately: the version text may not be longer than the current one. Callers use ownFileExtraBytes() both to bound how large a file may be and to decide how many first bytes to read. If a longer signature were accepted, the whole-content overload could recognise a file that the variant with only the two ends does not. With the restriction, the current line is the longest one accepted, so ownFileExtraBytes() keeps its value and becomes the upper bound. The comment there should say so.

For the byte side, I decode only as many first bytes as the current signature line with its CR LF occupies, then apply the QString rule. This matters because the overload for whole content passes the entire file as firstBytes. The decoded piece may end in the middle of a character, but that only affects what follows a shorter signature, so the match is not disturbed. The length in bytes then comes from core::cp932::byteLength over the matched part, plus 2 for the closing CR LF.

The existing edge cases keep their results. A lone signature line with one CR LF is still smaller than the line plus two line ends, so the size test still makes it count in full; for version 2.9 that is 62 bytes against 64. A file without CR LF at the end is neither chopped nor reduced. UTF-8 and UTF-16 files still count in full, since their bytes read as CP932 do not give the signature line. Their loaded text does follow the new rule, because loadedText works on decoded text.

One trap remains for later maintenance. If versionText() ever holds a letter, a check for digits and dots would reject even the current signature line, whereas the exact comparison accepts it today. The present text "2.10" fits the form, so nothing breaks now, and a comment beside the character check should point this out. I prefer that to accepting arbitrary characters, which would let altered lines pass as our own.

Tests should pin the 2.9 example through loadedText and through both forms of countedBytes, expecting "abc" and 3. A line with "2.09" covers the equal length, and "2.10.1" should stay unrecognised, with its closing CR LF kept and every byte counted. An empty version, a version with a letter and a changed ending should behave the same way. I would also check that a file built with the current SignatureLine() gives the results it gives today. Any existing test that uses another version number as its foreign signature would need checking, though probably none does.

@@ -10,12 +10,47 @@
 // Converts between the text in the edit buffer and the content of a file, and works out sizes for
 // the limit and the display. fileText wraps the text in a signature line and a closing CR LF;
 // loadedText undoes this, and countedBytes leaves the same extra bytes out of the count. All of
-// them build on SignatureLine, so a change to it changes what is recognised as an own file.
+// them build on SignatureLine, so a change to it changes what is recognised as an own file. Only
+// the version text in it may differ: ownSignatureLength also accepts the line of another version.
 QString SignatureLine()
 {
     return QStringLiteral(";Edited by \"Quillnote\u3000Ver") + quill::versionText()
            + QStringLiteral("\". Author\u2192Quillnote developers");
 }
+
+namespace {
+
+// Version texts are made of digits and dots. Should quill::versionText() ever hold another
+// character, it has to be allowed here, or the program no longer recognises its own files.
+bool isVersionCharacter(QChar c)
+{
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The length of the signature line with its CR LF if text begins with one of ours, also one with
+// another version text, and 0 otherwise. A version text longer than the current one is not
+// accepted: callers size their reads and their limit by the current line, so it must be the
+// longest.
+qsizetype ownSignatureLength(const QString &text)
+{
+    const QString version = quill::versionText();
+    const QString line = SignatureLine() + QLatin1String("\r\n");
+    const qsizetype versionStart = line.indexOf(version);
+    if (!text.startsWith(QStringView(line).left(versionStart)))
+        return 0;
+    qsizetype versionEnd = versionStart;
+    while (versionEnd < text.size() && isVersionCharacter(text.at(versionEnd)))
+        ++versionEnd;
+    const qsizetype versionSize = versionEnd - versionStart;
+    if (versionSize == 0 || versionSize > version.size())
+        return 0;
+    const QStringView rest = QStringView(line).mid(versionStart + version.size());
+    if (!QStringView(text).mid(versionEnd).startsWith(rest))
+        return 0;
+    return versionEnd + rest.size();
+}
+
+} // namespace
 
 QString withoutSignatureLine(const QString &text)
 {
@@ -34,9 +69,9 @@
 QString loadedText(const QString &fileText)
 {
     QString text = withoutSignatureLine(fileText);
-    // The signature, CR LF, "abc", CR LF gives "abc". In a file with a foreign signature line, the
-    // last line end belongs to the text and stays.
-    if (fileText.startsWith(SignatureLine() + QLatin1String("\r\n")) && text.endsWith(QLatin1String("\r\n")))
+    // The signature, CR LF, "abc", CR LF gives "abc", also with another version in the signature.
+    // In a file with a foreign signature line, the last line end belongs to the text and stays.
+    if (ownSignatureLength(fileText) > 0 && text.endsWith(QLatin1String("\r\n")))
         text.chop(2);
     return text;
 }
@@ -48,8 +83,21 @@
     return core::cp932::encode(SignatureLine()) + "\r\n";
 }
 
+// The bytes a file with these first bytes holds beyond the text if its signature line is one of
+// ours, and 0 otherwise.
+qint64 extraBytesAfter(const QByteArray &firstBytes)
+{
+    // The current signature line is the longest one accepted, so no more has to be decoded.
+    const QString start = core::cp932::decode(firstBytes.left(ownSignatureBytes().size())).text;
+    const qsizetype length = ownSignatureLength(start);
+    if (length == 0)
+        return 0;
+    return core::cp932::byteLength(QStringView(start).left(length)) + 2;
+}
+
 } // namespace
 
+// This is also the most that a file of another version holds, see ownSignatureLength.
 qint64 ownFileExtraBytes()
 {
     return ownSignatureBytes().size() + 2;
@@ -58,10 +106,10 @@
 qint64 countedBytes(qint64 fileSize, const QByteArray &firstBytes, const QByteArray &lastBytes)
 {
     // The size test keeps a lone signature line from having its one CR LF counted twice. The
-    // signature is compared in CP932 bytes, so UTF-8 and UTF-16 files count in full.
-    if (fileSize >= ownFileExtraBytes() && firstBytes.startsWith(ownSignatureBytes())
-        && lastBytes.endsWith("\r\n"))
-        return fileSize - ownFileExtraBytes();
+    // signature is read as CP932, so UTF-8 and UTF-16 files count in full.
+    const qint64 extraBytes = extraBytesAfter(firstBytes);
+    if (extraBytes > 0 && fileSize >= extraBytes && lastBytes.endsWith("\r\n"))
+        return fileSize - extraBytes;
     return fileSize;
 }
 
